When a Toggle drives one of the menu's step or selection operations, switching it off does the same as switching it on. A toggle set to change an option by +1 adds another step when it is unticked, so the player can't take the choice back. In a toggle group, picking one colour or rim also selects the one just left, because that toggle goes off. Unticking should step the other way, and a colour or rim toggle going off should select nothing. Buttons, and toggles on operations without a step or ID, must behave as they do today.

A MenuButton on a Toggle listens to onValueChanged, but its callback takes an unnamed bool and just calls Run(). The comment beside it says so openly: the new value is dropped and Run() fires on both changes. The switch in Run() then passes the stored argument to the MenuManager method, whichever way the toggle went. For a Button that is right, since a click has no direction. For a Toggle it throws away half of what the player said.

The step operations show it most plainly. Take a toggle with action AdjustLaps and argument 1. Today ticking it calls AdjustLaps(1), and unticking it calls AdjustLaps(1) again. The second call moves the option further along when the player meant to undo the first. The same holds for race type, AI count, AI difficulty, DayNight, TypeSpeed, render scale and UI scale, because each of those cases hands over argument unchanged.

Selections fail differently. Turning on one toggle in a ToggleGroup turns the others off, and listeners hear every change. Suppose two toggles run SelectColor with arguments 2 and 5, the first is on, and the player turns on the second. Today both SelectColor(5) and SelectColor(2) run. Which of them comes last depends on the order in which the group notifies its members, so the colour just left may end up as the selected one. A rim palette built the same way has the same problem.

So I want the argument to depend on the toggle's state. While the toggle is on, the operation gets argument as configured. When it goes off, a step operation gets -argument, and SelectColor and SelectRim do not run at all. In the first example the calls become AdjustLaps(1) and then AdjustLaps(-1). In the second, only SelectColor(5) runs. An argument of -1 mirrors this: ticking passes -1 and unticking passes 1.

Everything else has to keep running on both changes. ToggleFullscreen() reads the state from its own toggle, so skipping the off change would leave fullscreen stuck on. The two steering operations ignore their parameter and switch their own mode on, and unticking one of them calls the method today. I don't want to alter what the player sees there. That is why the off rule names the step and selection actions, and any other action falls through to today's behaviour.

The obvious way to carry the state is to use the bool the listener already receives. However, Run() is a public method without parameters, and its declaration should stay as it is. Negating the argument member around the call would also work, but it would briefly change a described field that can be saved or copied. Reading isOn from the toggle inside Run() avoids both problems. The existing comment already relies on isOn holding the new value when listeners are called, because it tells operations to read the state from the toggle.

The rule itself fits in a small file-local function, ArgumentFor, which takes the action, the argument and the on state and returns a std::optional<int>. An empty result means that the operation is not run. This keeps the decision in one place, and the cases in Run() simply pass the value on. The alternative is a test of the state inside each step and selection case, which would repeat the same condition and make it easy to miss in a new case. The function has a default branch, so I note beside it that a new action taking a step or an ID has to be listed there.

The check goes after the MenuManager lookup. A toggle in a scene without a manager therefore still logs its warning on both changes, even when the operation would have been a selection going off. toggle_ tells Run() whether the component is bound to a Toggle. With a Button it stays false, on keeps its initial true, and argument goes through unchanged.

A few consequences are worth knowing. The direction follows the toggle's state and not the number of clicks, so a toggle that starts out on steps by -argument the first time it is clicked. Code that calls Run() directly on a toggle's MenuButton now also gets the behaviour of the toggle's current state. If an operation clamps at a limit, which some of the adjusting methods probably do, a tick that was cut off there is not exactly undone by the untick. That belongs to the limits in MenuManager and not to this component. An argument of 0 stays 0 either way.

Tests should bind a Toggle to a step action with argument 1, flip it on and off, and expect the option back where it started, away from any limit. A second test should put two SelectColor toggles in one group and check that selectedColorID ends on the one just turned on. It is also worth pinning that two clicks on a Button with the same step action move it by two steps, and that a ToggleFullscreen toggle still runs on both changes.

@@ -2,9 +2,12 @@
  * Connects a Button's click or a Toggle's change to one menu operation. OnCreate() registers Run()
  * as a listener and OnDestroyed() takes it off again. Run() looks at action and calls the matching
  * method of the current MenuManager, passing argument where that method takes a step or an ID. An
- * OpenAddress action goes to WebPages instead.
+ * OpenAddress action goes to WebPages instead. When a Toggle goes off, a step is passed with its
+ * sign reversed and a colour or rim is not selected; the other actions run on both changes.
  */
 #include "game/menu/MenuButton.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -13,6 +16,32 @@
 #include "game/menu/WebPages.h"
 
 namespace Pelotan {
+
+namespace {
+
+// The argument to run action with, given the state of the widget; empty when the action must not
+// run. A new action that takes a step or an ID has to be listed here, or a Toggle going off runs it
+// the same way as one going on.
+std::optional<int> ArgumentFor(MenuAction action, int argument, bool on) {
+    if (on) return argument;
+    switch (action) {
+        // Switching off takes the step back.
+        case MenuAction::AdjustRaceType:
+        case MenuAction::AdjustLaps:
+        case MenuAction::AdjustAiCount:
+        case MenuAction::AdjustAiDifficulty:
+        case MenuAction::DayNight:
+        case MenuAction::TypeSpeed:
+        case MenuAction::AdjustRenderScale:
+        case MenuAction::AdjustUiScale: return -argument;
+        // In a group the toggle left behind goes off, and it must not select its own item again.
+        case MenuAction::SelectColor:
+        case MenuAction::SelectRim: return std::nullopt;
+        default: return argument;
+    }
+}
+
+}  // namespace
 
 void MenuButton::Describe(rl::FieldTable<MenuButton>& f) {
     f.Add("action", &MenuButton::action).Add("argument", &MenuButton::argument).Add("address", &MenuButton::address);
@@ -25,8 +54,9 @@
         listener_ = button->onClick.AddListener([this] { Run(); });
     } else if (auto* toggle = GetComponent<rl::Toggle>()) {
         toggle_ = true;
-        // The new value is dropped and Run() fires on both changes, on and off; an operation that
-        // needs the state reads it from the toggle, as ToggleFullscreen() does.
+        // Run() fires on both changes, on and off, and reads the new state from the toggle to
+        // choose the argument. An operation without one that needs the state reads it from the
+        // toggle too, as ToggleFullscreen() does.
         listener_ = toggle->onValueChanged.AddListener([this](bool) { Run(); });
     } else {
         rl::Log::Warning("MenuButton on \"" + Name() + "\": no Button or Toggle on the object, nothing to bind");
@@ -52,6 +82,13 @@
         rl::Log::Warning("MenuButton on \"" + Name() + "\": no MenuManager in the scene");
         return;
     }
+    // A Button has no state, so its clicks always count as on.
+    bool on = true;
+    if (toggle_) {
+        if (auto* toggle = GetComponent<rl::Toggle>()) on = toggle->isOn;
+    }
+    const std::optional<int> value = ArgumentFor(action, argument, on);
+    if (!value) return;
     switch (action) {
         case MenuAction::VehicleSelect: m->VehicleSelect(); break;
         case MenuAction::TrackSelect: m->TrackSelect(); break;
@@ -64,23 +101,23 @@
         case MenuAction::PreviousArrow: m->PreviousArrow(); break;
         case MenuAction::ChooseVehicle: m->ChooseVehicle(); break;
         case MenuAction::Play: m->Play(); break;
-        case MenuAction::AdjustRaceType: m->AdjustRaceType(argument); break;
-        case MenuAction::AdjustLaps: m->AdjustLaps(argument); break;
-        case MenuAction::AdjustAiCount: m->AdjustAiCount(argument); break;
-        case MenuAction::AdjustAiDifficulty: m->AdjustAiDifficulty(argument); break;
-        case MenuAction::DayNight: m->DayNight(argument); break;
-        case MenuAction::TypeSpeed: m->TypeSpeed(argument); break;
+        case MenuAction::AdjustRaceType: m->AdjustRaceType(*value); break;
+        case MenuAction::AdjustLaps: m->AdjustLaps(*value); break;
+        case MenuAction::AdjustAiCount: m->AdjustAiCount(*value); break;
+        case MenuAction::AdjustAiDifficulty: m->AdjustAiDifficulty(*value); break;
+        case MenuAction::DayNight: m->DayNight(*value); break;
+        case MenuAction::TypeSpeed: m->TypeSpeed(*value); break;
         case MenuAction::Buy: m->Buy(); break;
         case MenuAction::ApplyCustomizationChanges: m->ApplyCustomizationChanges(); break;
-        case MenuAction::SelectColor: m->SelectColor(argument); break;
-        case MenuAction::SelectRim: m->SelectRim(argument); break;
+        case MenuAction::SelectColor: m->SelectColor(*value); break;
+        case MenuAction::SelectRim: m->SelectRim(*value); break;
         // The value has no effect: both steering methods ignore it and switch their own mode on.
         case MenuAction::ToggleTouchControl: m->ToggleTouchControl(true); break;
         case MenuAction::ToggleTiltControl: m->ToggleTiltControl(true); break;
         case MenuAction::Controls: m->Controls(); break;
         case MenuAction::ToggleFullscreen: m->ToggleFullscreen(); break;
-        case MenuAction::AdjustRenderScale: m->AdjustRenderScale(argument); break;
-        case MenuAction::AdjustUiScale: m->AdjustUiScale(argument); break;
+        case MenuAction::AdjustRenderScale: m->AdjustRenderScale(*value); break;
+        case MenuAction::AdjustUiScale: m->AdjustUiScale(*value); break;
         // Handled above; it is listed so that, with no default, a compiler can warn about an
         // action left out of the switch.
         case MenuAction::OpenAddress: break;
